The code that measures ink in a screen capture is harder to follow than it should be. `typicalLineHeight` and `inkBounds` each work out for themselves how dark a pixel must be to count as ink, and they spell the comparison in opposite directions. `typicalLineHeight` also mixes finding border columns with measuring bands of text, and both functions lean on sentinel values. The rule for ink should be stated once, border detection should stand apart from band measuring, and the bookkeeping should be simpler. Results must stay exactly the same for any picture.

Two functions here answer questions about ink, and each derives its own `threshold` as `ground - inkContrast`. `typicalLineHeight` then tests `row[x] < threshold`, in two separate loops, while `inkBounds` skips pixels with `row[x] >= threshold` and walks back from the right with the same negated form. These agree today, but only because somebody kept the strictness of every comparison consistent. If the notion of ink ever changes, there are two subtractions and four comparisons to keep in step.

That agreement matters because `prepareScreenText` uses both functions on the same picture: it crops to what `inkBounds` returns and then scales by what `typicalLineHeight` measures. If the two ever differed by one grey level, the crop could cut off pixels that the measurement would have counted. I want a single predicate, `isInk`, placed directly under `inkContrast`, where the comment already explains what ink is.

The predicate takes a level and the ground, and returns `level < ground - inkContrast`. With a ground of 255 the limit is 207, so level 206 is ink and level 207 is not. The present lines give the same answers: 206 passes `< threshold` and fails `>= threshold`, and 207 does the reverse. I pass the ground rather than a precomputed threshold so that no caller has to know how the limit is derived.

The second awkwardness is the first half of `typicalLineHeight`. Before it looks at any line of text, it makes a full pass over the picture to find columns that are borders. That pass keeps two vectors, `run` and `longestRun`, and a later loop turns the second one into a third, `counted`. The reader has to get through all of this to reach the bands, which are what the function is named for.

I move that pass into a helper, `letterColumns`, which returns the columns that can hold letters. The comment about glyphs and borders goes with it, since that is the rule it implements. `typicalLineHeight` then begins by asking for those columns and goes straight on to the bands. The name says what a true entry means, which `counted` only hinted at.

Inside the helper `longestRun` is unnecessary. The longest run is only ever compared with `borderRun`, and it is at least `borderRun` exactly when the running count reaches `borderRun` at some row. So I start with every column marked as usable and clear the mark once its count gets there. Nothing sets the mark again, so a short run further down cannot bring a border column back.

For example, in a picture 200 pixels high `borderRun` is the larger of 64 and 100, which is 100. A column with ink runs of 30, 120 and 10 pixels has a longest run of 120 today and is left out. In the helper its count reaches 100 during the second run and the column is cleared, with the same outcome. A column whose longest run is 99 stays in under either version. Because `borderRun` is never below 64, a column without ink can never be cleared by accident.

The band loop stores a start row, with `-1` meaning that no band is open, and needs two conditions combining `inked` with that sentinel. All it ever uses is the height, `y - bandStart`. Counting inked rows gives that height directly: an inked row increments `bandHeight`, and any other row closes whatever was counted and resets it to zero. When no band is open the count is zero, which fails the `>= 3` test, so the sentinel and its checks are no longer needed.

Take text on rows 10 to 24 and an underline on rows 30 and 31. Today row 25 pushes 25 minus 10, which is 15, and row 32 finds a height of 2 and drops it. With the counter, row 25 sees 15 and row 32 sees 2, so `bands` holds the single value 15 both times. The loop still runs one step past the last row, and `inked` stays false there, so a band touching the bottom of the picture is still closed. That extra step has to stay, because `inkBounds` crops tightly and the last row of a cropped picture holds ink.

`inkBounds` has the same kind of bookkeeping: four integers, with `top` set to `-1` to mean that no ink has been seen, and an early return to turn that into an empty rectangle. Each inked row really contributes a rectangle one pixel high, from its first inked pixel to its last, and the answer is the union of those. `QRect` already supports this, and uniting with a default-constructed rectangle simply yields the other one, so the no-ink case follows from starting with an empty `bounds`.

Suppose ink lies on row 2 in columns 3 to 5 and on row 4 in column 7. The present code ends with left 3, right 7, top 2 and bottom 4. The union of the row 2 rectangle and the single pixel on row 4 has the same corners, (3, 2) and (7, 4). A picture without ink returns a default `QRect` in both versions. The walk back from the right edge stays safe because it only starts once `std::find_if` has found an inked pixel in that row.

I considered one shared scanner that would produce both the bounds and the bands in a single pass. I decide against it because the two questions differ: `inkBounds` must include borders, while the line height must ignore them, and the crop has to happen before the lines are measured. Sharing only the definition of ink removes the real duplication without tying the functions together. The signatures of the public functions stay as they are, so the recognizer, the bench and the tests that call them need no adjustment.

Since behaviour must not move, tests should pin the boundaries that this rewrite touches. Useful cases are a pixel exactly `inkContrast` below the ground, which is not ink, beside one a single level darker, which is; a column whose run equals `borderRun` beside one that is a pixel shorter; bands of two and three rows; a band ending on the last row; and ink bounds for a single pixel in a corner. The existing tests already exercise line height, ink bounds and blank captures, and they should pass without modification.

@@ -11,6 +11,11 @@
 // A pixel this much darker than the ground is ink: anti-aliased edges of
 // screen text fade into the ground, and their faint half would widen the lines.
 constexpr int inkContrast = 48;
+
+constexpr bool isInk(int level, int ground) {
+    return level < ground - inkContrast;
+}
+
 // Never shrink, and never blow a picture up past the point where the engine
 // only gets slower: a 6-pixel line is noise, not text.
 constexpr double largestUpscale = 4;
@@ -18,6 +23,25 @@
 constexpr int marginPixels = 12;
 // Screen letters are not this tall at the sizes that need scaling up.
 constexpr int shortestBorder = 64;
+
+// The columns of `grey` that can hold letters. One with a long unbroken run of
+// ink is a border or a rule: no glyph of text small enough to need scaling is
+// that tall.
+std::vector<bool> letterColumns(const QImage& grey, int ground) {
+    const int width = grey.width();
+    const int borderRun = std::max(shortestBorder, grey.height() / 2);
+    std::vector<int> run(width, 0);
+    std::vector<bool> letters(width, true);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            run[x] = isInk(row[x], ground) ? run[x] + 1 : 0;
+            if (run[x] >= borderRun)
+                letters[x] = false;
+        }
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -34,39 +58,25 @@
 std::optional<int> typicalLineHeight(const QImage& grey, int ground) {
     const int width = grey.width();
     const int height = grey.height();
-    const int threshold = ground - inkContrast;
-    // A column with a long unbroken run of ink is a border or a rule, not
-    // letters: no glyph of text small enough to need scaling is that tall.
-    std::vector<int> run(width, 0), longestRun(width, 0);
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            run[x] = row[x] < threshold ? run[x] + 1 : 0;
-            longestRun[x] = std::max(longestRun[x], run[x]);
-        }
-    }
-    const int borderRun = std::max(shortestBorder, height / 2);
-    std::vector<bool> counted(width);
-    for (int x = 0; x < width; ++x)
-        counted[x] = longestRun[x] < borderRun;
+    const std::vector<bool> letters = letterColumns(grey, ground);
 
     std::vector<int> bands;
-    int bandStart = -1;
+    int bandHeight = 0;
     for (int y = 0; y <= height; ++y) {
         bool inked = false;
         if (y < height) {
             const uchar* row = grey.constScanLine(y);
             for (int x = 0; x < width && !inked; ++x)
-                inked = counted[x] && row[x] < threshold;
+                inked = letters[x] && isInk(row[x], ground);
         }
-        if (inked && bandStart < 0)
-            bandStart = y;
-        if (!inked && bandStart >= 0) {
-            // Rules and underlines are one or two pixels high.
-            if (y - bandStart >= 3)
-                bands.push_back(y - bandStart);
-            bandStart = -1;
+        if (inked) {
+            ++bandHeight;
+            continue;
         }
+        // Rules and underlines are one or two pixels high.
+        if (bandHeight >= 3)
+            bands.push_back(bandHeight);
+        bandHeight = 0;
     }
     if (bands.empty())
         return std::nullopt;
@@ -75,27 +85,20 @@
 }
 
 QRect inkBounds(const QImage& grey, int ground) {
-    const int threshold = ground - inkContrast;
-    int left = grey.width(), right = -1, top = -1, bottom = -1;
+    const auto inked = [ground](uchar level) { return isInk(level, ground); };
+    QRect bounds;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
-        int x = 0;
-        while (x < grey.width() && row[x] >= threshold)
-            ++x;
-        if (x == grey.width())
+        const uchar* end = row + grey.width();
+        const uchar* first = std::find_if(row, end, inked);
+        if (first == end)
             continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, x);
-        int last = grey.width() - 1;
-        while (row[last] >= threshold)
+        const uchar* last = end - 1;
+        while (!inked(*last))
             --last;
-        right = std::max(right, last);
+        bounds |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
     }
-    if (top < 0)
-        return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return bounds;
 }
 
 ScreenTextPicture prepareScreenText(const QImage& pixels, int lineHeight) {
